The protected-tree benchmark prints one mean for each operation. The service runs these checks on requests and for every pipe client, so a few very slow calls matter, yet the mean cannot tell them from a uniformly slower run. Please have each result line also give the median, the 95th percentile and the slowest call, with the present text and mean kept at the front.

When a measured call fails, the benchmark exits with status 1, says nothing and leaves its system root behind. It should report which measurement failed and why, and remove the root.

Every measurement in this program has the same shape today. It takes one clock reading, runs a loop of calls, and then passes the start time to `microseconds_since`, which divides the whole elapsed time by the number of rounds. The individual calls are never timed, so once the loop ends the only thing left to print is a mean.

That is a thin answer to the question the header comment asks. The comment says the service runs the tree check over its data directory on requests and reads the identity for every pipe client. A single request or client waits for one call, not for the average of 2000. If one call in a hundred is very slow, someone waits for it, and the present output cannot show that.

Take 2000 rounds of the small tree check where 1980 calls take 10 us and 20 calls take 510 us. The total is 30 ms, so the present line ends in 15.0 us. A run where every call takes 15 us prints exactly the same figure. With separate samples, the first run gives mean 15.0 us, median 10.0 us, 95th percentile 10.0 us and slowest 510.0 us, while the uniform run gives 15.0 us for all four. The two cases then look as different as they are.

The example also shows why I want the slowest call as well as a percentile. The slow calls are one in a hundred, so the 95th percentile passes them by, and only the maximum reveals them. The maximum alone would be a poor guide too, because one unlucky interruption by the scheduler can set it. Median, 95th percentile and maximum together are enough to read a run without printing a histogram.

The second weakness is in the failure path. Each loop contains a bare `return 1` when a call yields an error. The result types carry a user-facing error text, but the loops discard it, so the user sees an exit status and no explanation. The cleanup call that follows the last measurement is also skipped, which makes the header comment's promise that the system root is removed again untrue in that case.

Both problems sit in the same four loops, so I replace the loops with one function template, `measure`. It takes a label, the number of rounds and the operation, times each call, and prints either the full line or the reason for the failure. `common::Status` and `common::Result<TokenIdentity>` are both forms of the same `Expected` template, with the same conversion to bool and the same `error()` returning a string. One template therefore serves the tree check and both identity reads.

I considered keeping the loops and adding the sample collection to each of them. That would repeat the clock readings, the sort and the error message four times, and the copies would soon drift apart. I also considered leaving the means as they are and running a second pass for the percentiles, but then the mean and the median would describe different calls. Deriving all the figures from one set of samples avoids that.

Timing each call has a cost, because the clock is now read twice per call instead of only before and after each loop. Roughly one reading falls inside each interval. That is probably small beside a tree walk, and it matters most for the quickest operation, so I state it in the comment on the function. The result object is destroyed after the second reading, because its error text may still be needed, so its destruction no longer counts. The mean may therefore differ slightly from earlier runs, and this should be known before old and new figures are compared closely.

The vector of samples is reserved before the first round. Its growth would fall outside the timed intervals anyway, but a reallocation in the middle of the run could still disturb the caches for the next call. At most 2000 doubles are stored, so memory is no concern.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. In integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. With 2000 samples the 95th percentile is the 1900th sample and the median is the 1000th. With 50 samples they are the 48th and the 25th. A percentage of 100 gives the last sample, so the slowest call needs no separate code.

The large run has only 50 rounds, and that decides which percentile to choose. The 99th percentile of 50 samples is the 50th, which merely repeats the maximum. The 95th leaves two samples above it, so it still says something of its own in every line. I would rather print the same columns for all four measurements than choose a different percentile for the short run.

The large run also prints a cost per entry, and today it calls `microseconds_since` twice in the same `printf` argument list. The two figures therefore come from two slightly different clock readings. In `measure`, an optional `entries` argument divides the mean that is already computed. If 45 calls take 2000 us and 5 take 4000 us, the line begins with 2200.0 us (2.18 us an entry), followed by median 2000.0 us, 95th percentile 4000.0 us and slowest 4000.0 us. The other three measurements leave the argument out and print no such figure.

On failure `measure` writes the label, the round number counted from 1 and the error text to stderr, and prints no figures, since statistics of an incomplete run would mislead. `main` then calls `remove_tree` and returns 1, so the exit status stays as it is now. If the seventh pass over the 1008 entries fails, the user reads that label, round 7 and the reason, where today the program ends in silence. The two identity measurements share one condition: a failure of the first skips the second, as the early return does today.

A check of this work should pin down the rank arithmetic at 50 and 2000 samples, because an off-by-one there would be easy to miss in plausible output. It should also confirm that each line still begins with its present label and mean, so that anyone who reads the first number continues to get the mean. Finally, a call made to fail on purpose should produce the message, exit status 1 and no directory left under `/run`.

@@ -1,7 +1,9 @@
 // How long the protected-tree check and the identity reads take: the
 // service runs the first over its data directory on requests and reads the
 // second for every pipe client. Needs root (it makes a system root under
-// /run and removes it again).
+// /run and removes it again). Each line gives the mean first, then the
+// median, the 95th percentile and the slowest call: one request waits for
+// one call, not for the mean.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -9,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/root.h"
@@ -23,10 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the mean per call, loop overhead included: 2000 rounds that took 30 ms in total come out
-// as 15 us.
-double microseconds_since(Clock::time_point start, int rounds) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one:
+// the 95th percentile of 50 samples is the 48th, the 100th is the last.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every call on its own and prints the figures as one line, with the mean cost per entry when
+// `entries` is given. A sample includes about one clock reading, but not the destruction of the
+// result. The first call that fails ends the run: its reason goes to stderr, no figures are
+// printed, and the caller gets false.
+template <class Operation>
+bool measure(const char *label, int rounds, Operation operation, int entries = 0) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const auto result = operation();
+    const auto stop = Clock::now();
+    if (!result) {
+      std::fprintf(stderr, "bench_protected_tree: %s failed in round %d: %s\n", label, i + 1,
+                   result.error().c_str());
+      return false;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+  std::printf("%s: %.1f us", label, mean);
+  if (entries > 0) std::printf(" (%.2f us an entry)", mean / entries);
+  std::printf(", median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", percentile(samples, 50),
+              percentile(samples, 95), percentile(samples, 100));
+  return true;
 }
 
 // Removes the tree bottom up. FTW_DEPTH reports a directory after its contents, so rmdir finds it
@@ -84,12 +118,11 @@
     ::close(::open((native + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
   }
   constexpr int kRounds = 2000;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (!windows::verify_protected_tree(path, sid, true)) return 1;
+  if (!measure("verify_protected_tree, data directory of 8 entries", kRounds,
+               [&] { return windows::verify_protected_tree(path, sid, true); })) {
+    remove_tree(root);
+    return 1;
   }
-  std::printf("verify_protected_tree, data directory of 8 entries: %.1f us\n",
-              microseconds_since(start, kRounds));
 
   // 1000 more files bring the tree from 8 to 1008 entries, the divisor of the per-entry figure
   // below. Changing this count means changing both.
@@ -99,27 +132,21 @@
   // Fewer rounds are enough here: 50 passes over 1008 entries are 50400 entry visits, against
   // 16000 in the small run.
   constexpr int kLargeRounds = 50;
-  start = Clock::now();
-  for (int i = 0; i < kLargeRounds; ++i) {
-    if (!windows::verify_protected_tree(path, sid, true)) return 1;
+  if (!measure("verify_protected_tree, 1008 entries", kLargeRounds,
+               [&] { return windows::verify_protected_tree(path, sid, true); }, 1008)) {
+    remove_tree(root);
+    return 1;
   }
-  std::printf("verify_protected_tree, 1008 entries: %.1f us (%.2f us an entry)\n",
-              microseconds_since(start, kLargeRounds), microseconds_since(start, kLargeRounds) / 1008);
 
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   // Both ends of the socket pair belong to this process, so the client being identified is the
   // benchmark itself.
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (!windows::pipe_client_identity(fds[0])) return 1;
+  if (!measure("pipe_client_identity", kRounds, [&] { return windows::pipe_client_identity(fds[0]); }) ||
+      !measure("process_identity", kRounds, [] { return windows::process_identity(); })) {
+    remove_tree(root);
+    return 1;
   }
-  std::printf("pipe_client_identity: %.1f us\n", microseconds_since(start, kRounds));
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (!windows::process_identity()) return 1;
-  }
-  std::printf("process_identity: %.1f us\n", microseconds_since(start, kRounds));
   ::close(fds[0]);
   ::close(fds[1]);
   remove_tree(root);
